The client socket tests exercise the plain receive, but they never touch receiveUntil. Nothing checks that a passed deadline, a wake-up through the descriptor and the end of the connection are told apart, or that a half-read line survives a call that finds nothing. Writes are only tested against an agent that reads or has gone, not one that stays connected and stops reading. Please cover these behaviours, including a blocked bounded receive that is woken or interrupted. A regression there would lose a request line or leave a thread stuck. The existing checks must stay as they are.

The opening comment of this test file lists what it covers: the connect schedule, line framing, and writes that arrive whole or fail cleanly when the agent is gone. ClientSocket promises more than that. It has receiveUntil, which answers LINE, NOTHING or ENDED, and a write that gives up when a send makes no progress for sendStallLimitMs. Neither is exercised today, so a fault in either would pass this suite unnoticed.

The bounded receive is where mistakes are easy to make. It has two ways of not returning a line, and a caller reacts differently to each. If NOTHING is reported as ENDED, a healthy connection is probably dropped. If ENDED is reported as NOTHING, the caller probably keeps polling a dead one. If the bytes of an unfinished line are dropped when the bound is hit, the next request arrives with its beginning cut off.

I start with framing, because the existing table of cases already says what a line is. Take the case named "empty lines", whose bytes are "\n\nx\n". At present those bytes go out once, and receive returns "", "" and "x". With the new lines the same bytes go out a second time, and three calls of receiveUntil must give LINE with the same three texts. Reusing the table is better than writing a second one, since both calls must agree on every entry. The comment above that test speaks of receive alone, so it has to change too.

The contract also says that a line read earlier is handed out at once, without looking at the socket or the descriptor. To pin that, I send "<a/>\n<b/>\n" in one write and take "<a/>" with the plain receive. I then call receiveUntil with a deadline that has already passed and a descriptor that is already readable. The answer must be LINE with "<b/>", and the same call repeated must give NOTHING. An implementation that polls first would fail on the first of those two calls.

That test relies on ten bytes from a single write landing in one read. This is how a small loopback write normally behaves, and a read takes up to 4095 bytes, so I accept the assumption.

For the line that is not finished when the deadline comes, the long-line test is the right home, because its text already needs several reads. Its 5000 characters currently arrive together with their newline. I add a second round that sends the 5000 characters alone, expects NOTHING from a deadline 50 ms away, then sends only "\n" and expects the whole text from the plain receive. It does not matter how much was read before the deadline, because the result has to be 5000 characters either way. A slow machine therefore cannot make this check fail.

I do not check how long the call with the 50 ms deadline took. Rounding to whole milliseconds could let a wait end a fraction early, and an upper limit on elapsed time would turn a busy machine into a test failure. What matters to callers is the answer and the bytes that are kept.

The difference between an idle and an ended connection gets a test of its own, on one connection. First the agent stays silent and the call must give NOTHING. Then the agent sends "<dataRequest" without a newline and closes, and the call must give ENDED. Seeing both answers on the same socket shows that the call distinguishes them, and the leftover text must not be handed out as a line.

When a call should end for a reason other than its deadline, I still pass one, 20 seconds ahead. With no deadline at all, a broken wake-up or interrupt would hang the whole run. With the deadline, the fault comes back as NOTHING, which is already wrong where LINE or ENDED is expected. In the wake-up test NOTHING is the correct answer, so there I also check that the deadline still lies ahead, which proves that the descriptor ended the call.

The wake-up needs a real descriptor, so a small class owns a pipe and closes both ends. The test sends "<a", starts the bounded receive on a second thread and wakes it from the first. Whether the reader is already waiting at that moment is unknown, but since the pipe stays readable, both orders must end the call. The agent then sends "/>\n", and a plain receive must return "<a/>", so neither the connection nor the first two characters are lost.

An interrupt has to end the bounded call as well. That test resembles the existing one for the plain receive, but passes a pipe that is never woken and the distant deadline. It expects ENDED. The wait here covers two descriptors rather than one blocking read, so the plain test cannot stand in for it.

The write side needs an agent that keeps the connection and reads nothing. I lower sendStallLimitMs to 200, since the default of 60000 would cost a minute, and I do so before any other thread uses the socket, as its declaration asks. The message is 64 << 20 characters, that is 67108864 bytes, far more than the send and receive buffers of a loopback connection normally hold. The write must return false. A smaller message might fit entirely into the buffers on a generously tuned system and succeed, which would prove nothing.

A stalled write is also meant to end the connection for everyone. A reader is therefore started before the write and must come back with false, and a later write of "x\n" must fail too, although the agent still reports itself connected. If the large write were to succeed by mistake, the reader would wait forever at the join, so in that case the test interrupts the socket after recording the failure.

Between starting a thread and joining it, I use only EXPECT checks. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the process, which would hide the actual failure. I also leave trace texts out of the new checks: what receiveUntil traces would still have to be confirmed, and its return value already says what callers depend on.

@@ -1,10 +1,13 @@
 // The agent socket against the fake agent over loopback: the connect schedule (through the
-// replaceable sleep), line framing of input however it is split into reads, and writes that
-// arrive whole or fail cleanly when the agent is gone.
+// replaceable sleep), line framing of input however it is split into reads, the receive that is
+// bounded by a deadline and a wake descriptor, and writes that arrive whole or fail cleanly when
+// the agent is gone or has stopped reading.
 #include "agentlink/ClientSocket.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,48 @@
 // The trace text that receive emits each time a read ends without a newline. The split-read tests
 // count it to prove how many reads a line took.
 const char continueReading[] = "Did not find newline, continue reading";
+
+using Received = ClientSocket::Received;
+
+// The deadline of bounded receives that should end for another reason: a safety net, so that a
+// fault shows as NOTHING instead of a hang.
+const long patienceSeconds = 20;
+
+// A deadline on the clock that receiveUntil uses; 0 gives one that has passed when it is used.
+struct timespec deadlineInMs(long ms) {
+    struct timespec deadline;
+    OSV1_GetTime(&deadline);
+    deadline.tv_nsec += ms * 1000000L;
+    deadline.tv_sec += deadline.tv_nsec / 1000000000L;
+    deadline.tv_nsec %= 1000000000L;
+    return deadline;
+}
+
+bool stillAhead(const struct timespec& deadline) {
+    struct timespec now;
+    OSV1_GetTime(&now);
+    return now.tv_sec < deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec < deadline.tv_nsec);
+}
+
+// A pipe whose read end is the wake descriptor; once woken, it stays readable.
+class WakePipe {
+public:
+    WakePipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~WakePipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool wake() { return ::write(fds_[1], "w", 1) == 1; }
+    int readFd() const { return fds_[0]; }
+
+private:
+    int fds_[2];
+};
 
 // The sleep recorder captures each delay instead of waiting, so the doubling schedule can be
 // checked without spending 30 seconds. Each refused attempt traces once. After the 16000 ms sleep,
@@ -73,6 +118,7 @@
 };
 
 // Each case goes out in a single write, and then receive is called once per expected line. The
+// same bytes then go out again for receiveUntil, which must frame them in the same way. The
 // cases show that only '\n' ends a line, that an empty line still counts as a line, and that '\r'
 // stays in the text.
 TEST_F(ClientSocketConnected, LinesThatArriveTogetherAreHandedOutOnePerCall) {
@@ -94,7 +140,29 @@
             ASSERT_TRUE(socket->receive(&line));
             EXPECT_EQ(std::string(line.data, line.length), expected);
         }
-    }
+        ASSERT_TRUE(agent.sendRaw(c.bytes));
+        for (const auto& expected : c.lines) {
+            StringBuffer line(256);
+            struct timespec deadline = zrl::deadlineAfter(patienceSeconds);
+            ASSERT_EQ(socket->receiveUntil(&line, &deadline, -1), Received::LINE);
+            EXPECT_EQ(std::string(line.data, line.length), expected);
+        }
+    }
+}
+
+// The first receive reads both lines. The second line is then handed out although the deadline
+// has passed and the wake descriptor is readable; after it, the same call finds nothing.
+TEST_F(ClientSocketConnected, LineReadEarlierIsHandedOutWhateverTheBounds) {
+    WakePipe wakePipe;
+    ASSERT_TRUE(wakePipe.wake());
+    ASSERT_TRUE(agent.sendRaw("<a/>\n<b/>\n"));
+    StringBuffer line(256);
+    ASSERT_TRUE(socket->receive(&line));
+    EXPECT_EQ(std::string(line.data, line.length), "<a/>");
+    struct timespec passed = deadlineInMs(0);
+    ASSERT_EQ(socket->receiveUntil(&line, &passed, wakePipe.readFd()), Received::LINE);
+    EXPECT_EQ(std::string(line.data, line.length), "<b/>");
+    EXPECT_EQ(socket->receiveUntil(&line, &passed, wakePipe.readFd()), Received::NOTHING);
 }
 
 TEST_F(ClientSocketConnected, LineSplitOverSeveralReadsIsJoined) {
@@ -144,6 +212,15 @@
     ASSERT_TRUE(socket->receive(&line));
     EXPECT_EQ(std::string(line.data, line.length), text);
     EXPECT_GE(trace.count(continueReading), 1);  // a read takes at most 4095 bytes
+
+    // Without its newline the text is no line yet when the deadline comes. Nothing of it may be
+    // lost: the newline alone completes it.
+    ASSERT_TRUE(agent.sendRaw(text));
+    struct timespec soon = deadlineInMs(50);
+    ASSERT_EQ(socket->receiveUntil(&line, &soon, -1), Received::NOTHING);
+    ASSERT_TRUE(agent.sendRaw("\n"));
+    ASSERT_TRUE(socket->receive(&line));
+    EXPECT_EQ(std::string(line.data, line.length), text);
 }
 
 TEST_F(ClientSocketConnected, EndOfConnectionEndsReceive) {
@@ -167,6 +244,17 @@
     }
 }
 
+// A silent agent gives NOTHING; one that closed gives ENDED, even with an unfinished line pending.
+TEST_F(ClientSocketConnected, BoundedReceiveTellsAnIdleConnectionFromAnEndedOne) {
+    StringBuffer line(256);
+    struct timespec soon = deadlineInMs(50);
+    EXPECT_EQ(socket->receiveUntil(&line, &soon, -1), Received::NOTHING);
+    ASSERT_TRUE(agent.sendRaw("<dataRequest"));
+    agent.closeConnection();
+    struct timespec deadline = zrl::deadlineAfter(patienceSeconds);
+    EXPECT_EQ(socket->receiveUntil(&line, &deadline, -1), Received::ENDED);
+}
+
 TEST_F(ClientSocketConnected, EmptyWriteSendsNothing) {
     StringBuffer empty(16);
     // An empty buffer still counts as a successful write. The agent then reads "x" as its very
@@ -194,6 +282,26 @@
     EXPECT_EQ(received, text);
 }
 
+// The agent keeps the connection but never reads. The stalled write fails, and the waiting
+// reader and the next write see the end of the connection as well.
+TEST_F(ClientSocketConnected, WriteToAnAgentThatStopsReadingFailsAndEndsTheConnection) {
+    socket->sendStallLimitMs = 200;
+    // Far more than the socket buffers of both ends hold.
+    StringBuffer message(std::string(64 << 20, 'm').c_str());
+    ASSERT_NE(message.data, nullptr);
+    StringBuffer line(256);
+    bool received = true;
+    std::thread reader([&] { received = socket->receive(&line); });
+    bool written = socket->write(&message);
+    EXPECT_FALSE(written);
+    if (written) socket->interrupt();  // else the reader would never come back
+    reader.join();
+    EXPECT_FALSE(received);
+    EXPECT_TRUE(agent.connected());
+    StringBuffer next("x\n");
+    EXPECT_FALSE(socket->write(&next));
+}
+
 TEST_F(ClientSocketConnected, WriteToAGoneAgentFailsWithoutKillingTheProcess) {
     TraceRecorder trace;
     agent.closeConnection();
@@ -205,6 +313,24 @@
     EXPECT_GE(trace.count("socket write error:"), 1);
 }
 
+// The wake ends the call long before its deadline, whether it comes before or during the wait.
+// The connection and the unfinished line outlast it.
+TEST_F(ClientSocketConnected, WakeEndsABoundedReceiveAndKeepsTheLine) {
+    WakePipe wakePipe;
+    ASSERT_TRUE(agent.sendRaw("<a"));
+    StringBuffer line(256);
+    Received result = Received::LINE;
+    struct timespec deadline = zrl::deadlineAfter(patienceSeconds);
+    std::thread reader([&] { result = socket->receiveUntil(&line, &deadline, wakePipe.readFd()); });
+    EXPECT_TRUE(wakePipe.wake());
+    reader.join();
+    EXPECT_EQ(result, Received::NOTHING);
+    EXPECT_TRUE(stillAhead(deadline));
+    ASSERT_TRUE(agent.sendRaw("/>\n"));
+    ASSERT_TRUE(socket->receive(&line));
+    EXPECT_EQ(std::string(line.data, line.length), "<a/>");
+}
+
 TEST_F(ClientSocketConnected, InterruptEndsABlockedReceive) {
     StringBuffer line(256);
     bool received = true;
@@ -220,4 +346,15 @@
     EXPECT_EQ(socket->sock, -1);
 }
 
+TEST_F(ClientSocketConnected, InterruptEndsABoundedReceive) {
+    WakePipe wakePipe;  // never woken
+    StringBuffer line(256);
+    Received result = Received::LINE;
+    struct timespec deadline = zrl::deadlineAfter(patienceSeconds);
+    std::thread reader([&] { result = socket->receiveUntil(&line, &deadline, wakePipe.readFd()); });
+    socket->interrupt();
+    reader.join();
+    EXPECT_EQ(result, Received::ENDED);
+}
+
 }  // namespace
